State lookup within a country decides from the length of the text alone whether it is a code or a name. Two characters are only ever tried as a code, and anything longer only as a name. In a country whose state codes run to three characters, "NSW" therefore finds nothing, and neither does a state whose name has just two characters. The lookup should respect the country's own rules for state codes and also find these states. A text that finds a state today must keep finding the same one, and one-character texts still give null.

The lookup turns a captured text into one of the country's states. At present `byCode` is true exactly when `text.size() == 2`, and that flag selects one of two templates, `stateByCodeForCountry` or `stateByNameForCountry`. One fetch runs, and if it comes back empty the function returns null. The other meaning of the text is not considered.

That rule suits a country whose codes all have two characters and whose names are all longer, but it fails in two ways elsewhere. A three-character code is bound as `stateName` and compared with the name column, where it has no reason to match. A two-character name is bound as `stateCode`, and the comment above the flag already admits that such a state is found only through its code.

The information needed to do better is already in the model. `Country` carries `minStateCode` and `maxStateCode`, and also `spaceStateCode` and `dashStateCode`. No comment spells out what they mean, but `isFixedAreaCode` treats the equivalent area code pair as digit counts, so the state pair is probably a range of code lengths and the two flags probably say whether a code may contain a space or a dash. The function already receives the country, so it can read these rules without any change to its signature.

I considered simply raising the limit, so that any text of up to three characters counts as a code. That only moves the fixed number, and it would stop a three-character name from being found by name. I also considered a single template that matches code or name in one condition. That would lose the distinction between the two log lines for several matches, and a state matching by name could come back ahead of one matching by code, depending on fetch order.

So I keep both templates as they are and describe the ways a text can be read as a short list, to be tried in order. Each entry holds the template name, the variable that carries the text, the value to bind, and the format of the log line for several matches. The lookup walks the list and returns from the first reading that finds a state.

The order matters more than anything else here, because existing results must not move. A two-character text is tried as a code first and as a name only if no code matches. A longer text is tried as a name first and as a code only if no name matches and the country's rules allow it. In both cases the first query is the one that runs today with the same bindings, so a text that finds a state now still finds that state.

Take a country with `minStateCode` 2 and `maxStateCode` 3 that holds a state named "New South Wales" with the code "NSW". Today the text "nsw" has size 3, so it is bound as `stateName`, matches no name, and the result is null. With the new lines the name query still runs first and finds nothing. The size then fits the range from 2 to 3, the value "NSW" is bound as `stateCode`, and the state is returned.

For the other gap, take a state named "Oy" with an empty code. Today "Oy" is bound as the code "OY", nothing matches, and the answer is null. With the new lines the same code query runs first, and then the text "Oy" is bound as `stateName` and finds the state. A text such as "ca" in a country holding a state with the code "CA" stops after its first query, exactly as before.

A country without rules needs care. The integer accessors answer 0 for an absent value, so `maxStateCode` reads 0 and no text longer than two characters passes the length check. Such a country keeps the plain name lookup for longer texts. Two-character texts do not consult the rules at all, because they are looked up as codes today whatever the country says, and making that depend on reference data could lose matches. One-character texts stay excluded by the guard, even where a country's minimum is 1, since a single captured letter is too weak as evidence.

The separator flags only narrow the additional code query. A text containing white space in a country without `spaceStateCode`, or a dash in one without `dashStateCode`, cannot be a code there, so only the name is tried. If I have misjudged what a flag means, the cost is a match that is also missed today, not a match that is lost.

Failures keep their present behaviour. When a fetch is not ok, the lookup logs the same line with the same error text and returns null without trying the next reading. Carrying on after a failed code query could return a state by name although the code might have matched a different one. Several matches are still logged with the wording for their kind, and the first fetched object is returned.

The price is a second query for some texts that match nothing. For longer texts it is limited to those that fit the country's code lengths, so ordinary names in a country with a maximum of 2 run one query as before. Two-character texts that match no code now always run two. Both queries are restricted to one country, so I expect this to be cheap enough without any caching.

Callers will notice the difference only where they got null before. The analysis and label code use this lookup to decide whether a form is a state of some country, so in a country with longer codes a short word that equals a code will now count as one. That is the intended meaning, but it deserves a check against captured cards from such countries. The comment on the declaration in the header still describes two characters as a code and longer texts as names, so it needs to be brought up to date separately.

A test should set up a country with a range of 2 to 3 and check that "NSW" and "nsw" both find the state, and that a name equal to another state's three-character code wins over that code. It should also find a state by a two-character name, prefer a code match over such a name, and confirm that the same three-character code gives null when the country has no rules. A dashed text tried with `dashStateCode` on and off would pin the separator check.

@@ -2,9 +2,11 @@
  * Describes the state entity and answers three questions about stored states: which belong to a
  * country, which one a code or name means, and which did not come from the reference files, the
  * last as text. Each question runs a named template, with parameters bound by the names after its
- * colons, and checks the result before casting the objects to State. The two listings are ordered
- * in memory after the fetch. A failure gives the same empty list, null or empty text as finding
- * nothing, so callers cannot tell the two apart.
+ * colons, and checks the result before casting the objects to State. The lookup of a code or name
+ * may run a second template when the first finds nothing: the country's own rules for state codes
+ * say which longer texts can be codes. The two listings are ordered in memory after the fetch. A
+ * failure gives the same empty list, null or empty text as finding nothing, so callers cannot tell
+ * the two apart.
  */
 #include "model/State.h"
 
@@ -18,6 +20,61 @@
 
 using utilities::Log::logAlways;
 using utilities::format;
+
+namespace {
+
+// One way to read a text that stands for a state: the template that looks it up, the variable and
+// the value bound there, and the log line for several matches.
+struct StateTextReading {
+    QString templateName;
+    QString variableName;
+    QString value;
+    QString severalMatchesFormat;
+};
+
+StateTextReading readAsCode(const QString& text)
+{
+    return {QStringLiteral("stateByCodeForCountry"), QStringLiteral("stateCode"), text.toUpper(),
+            QStringLiteral("StateCode Lookup for %@ returning = %@")};
+}
+
+StateTextReading readAsName(const QString& text)
+{
+    return {QStringLiteral("stateByNameForCountry"), QStringLiteral("stateName"), text,
+            QStringLiteral("State Lookup for %@ returns (>1) = %@")};
+}
+
+// Whether the country's rules let the text be one of its state codes. A country without rules has
+// a maximum of 0, which no text fits.
+bool fitsStateCodeRules(const QString& text, const Country& country)
+{
+    if (text.size() < country.minStateCode() || text.size() > country.maxStateCode())
+        return false;
+    const bool spaceAllowed = country.spaceStateCode();
+    const bool dashAllowed = country.dashStateCode();
+    for (const QChar character : text) {
+        if (character.isSpace() && !spaceAllowed)
+            return false;
+        if (character == QLatin1Char('-') && !dashAllowed)
+            return false;
+    }
+    return true;
+}
+
+// The readings of a text of two or more characters, in the order they are tried.
+QList<StateTextReading> readingsOf(const QString& text, const Country& country)
+{
+    // Two characters are a code first in any country, whatever its rules say; a name that short
+    // is the exception.
+    if (text.size() == 2)
+        return {readAsCode(text), readAsName(text)};
+    // A longer text is a name first, so that a code never hides a state of that name.
+    if (fitsStateCodeRules(text, country))
+        return {readAsName(text), readAsCode(text)};
+    return {readAsName(text)};
+}
+
+} // namespace
 
 EntityDescription State::entityDescription()
 {
@@ -38,7 +95,8 @@
     // NULL <> 'dataBootstrap' is not true, so without it such a state would be left out.
     return {
         {QStringLiteral("allStatesByCountry"), entityName(), QStringLiteral("\"country\" = :country"), {}},
-        // Codes and names of states come from captured text: case is ignored.
+        // Codes and names of states come from captured text: case is ignored. One text may be tried
+        // with both templates; readingsOf gives the order and names their variables.
         {QStringLiteral("stateByCodeForCountry"), entityName(),
          QStringLiteral("\"country\" = :country AND \"code\" = :stateCode COLLATE CARVELLO_NOCASE"), {}},
         {QStringLiteral("stateByNameForCountry"), entityName(),
@@ -95,26 +153,27 @@
 {
     if (text.isNull() || text.size() < 2 || !country || !context)
         return nullptr;
-    // Length alone picks the query: "ca" is bound as the code "CA", while "Ohio" is bound as a
-    // name. A state whose name has just two characters is therefore found only through its code.
-    const bool byCode = text.size() == 2;
-    const detail::TemplateFetch fetch = byCode
-        ? detail::fetchFromTemplate(context, QStringLiteral("stateByCodeForCountry"),
-                                    {{QStringLiteral("stateCode"), text.toUpper()}, {QStringLiteral("country"), variantOf(country)}})
-        : detail::fetchFromTemplate(context, QStringLiteral("stateByNameForCountry"),
-                                    {{QStringLiteral("stateName"), text}, {QStringLiteral("country"), variantOf(country)}});
-    if (!fetch.result.ok) {
-        logAlways(format("%@ -- results = %@ -- error: %@", text, QString(),
-                         fetch.templateMissing ? QString() : fetch.result.error.description()));
-        return nullptr;
-    }
-    if (fetch.result.objects.isEmpty())
-        return nullptr;
-    // Several matches do not fail the lookup; they are logged and the first fetched is returned.
-    if (fetch.result.objects.size() > 1)
-        logAlways(format(byCode ? "StateCode Lookup for %@ returning = %@" : "State Lookup for %@ returns (>1) = %@", text,
-                         detail::describeObjects(fetch.result.objects)));
-    return static_cast<State*>(fetch.result.objects.first());
+    // "ca" is tried as the code "CA", then as a name. "Ohio" is tried as a name, and as a code only
+    // where the country's codes can be that long. The first reading that finds a state decides.
+    for (const StateTextReading& reading : readingsOf(text, *country)) {
+        const detail::TemplateFetch fetch = detail::fetchFromTemplate(
+            context, reading.templateName,
+            {{reading.variableName, reading.value}, {QStringLiteral("country"), variantOf(country)}});
+        // A failure ends the lookup: a later reading could answer another state than the one the
+        // failed query would have found.
+        if (!fetch.result.ok) {
+            logAlways(format("%@ -- results = %@ -- error: %@", text, QString(),
+                             fetch.templateMissing ? QString() : fetch.result.error.description()));
+            return nullptr;
+        }
+        if (fetch.result.objects.isEmpty())
+            continue;
+        // Several matches do not fail the lookup; they are logged and the first fetched is returned.
+        if (fetch.result.objects.size() > 1)
+            logAlways(format(reading.severalMatchesFormat, text, detail::describeObjects(fetch.result.objects)));
+        return static_cast<State*>(fetch.result.objects.first());
+    }
+    return nullptr;
 }
 
 QString State::allUserModifiedStatesInContext(ManagedObjectContext* context)
